The test server wrapper spells out the same two rules again and again. The constructor repeats "pass this numeric option only when it is above zero" for seven options, and Batches() and Logins() each open and read a log file in their own copy of the same code. Adding a numeric option or changing how a log is read means copying or editing several near-identical lines, where a slip is easy to miss. State each rule once. The server must still get the same arguments in the same order, and both functions must return what they return today.

The constructor turns the numeric fields of TdsServerOptions into flags for the server process. For silentAfter, shortBatch, longBatch, port, delayMs, resultDelayMs and dropAfter it writes the same two lines: a test for greater than zero, then an append of the flag and QString::number of the value. Each copy names its field twice, once in the condition and once in the append. If someone copies a pair for a new option and changes only one of the two names, the code still compiles and the test server quietly behaves differently from what the test asked for.

The second repetition is in Batches() and Logins(). Both construct a QFile on a log path, open it read-only, return an empty list if that fails, and otherwise call readAll(). Only the path and the parsing afterwards differ. How a log is read is one decision, so I want it in one place, with each function keeping just its own record format.

I put two small functions in an unnamed namespace at the top of the file. AddNumber takes the argument list, the flag and the value, and appends the flag and the number only when the value is above zero. ReadLog takes a path and returns the file's bytes, or an empty QByteArray when the file cannot be opened. Neither needs any member of the class, so the header stays as it is and nothing that other files rely on changes.

A table of flags and member pointers, walked in a loop, would also remove the repetition. However, the numeric options are interleaved with silentLogin, defaultDatabase, landIn and instance, so a loop would either reorder the command line or need several tables. Plain calls keep every argument where it is now. I leave the other options alone because their rules differ: silentLogin is a flag without a value, defaultDatabase is compared with "master", and the remaining texts are tested with isEmpty(). Folding those into the same helper would hide the differences rather than remove a copy.

Take options with dropAfter at 2 and delayMs at 0. Today the delayMs condition is false and appends nothing, while the dropAfter pair appends "--drop-after" and "2". With AddNumber the call for delayMs appends nothing and the call for dropAfter appends the same two strings. A negative value such as -1 is left out today, and it stays left out because the comparison is still greater than zero, not a comparison for being different from zero.

The case that needs care is a log that cannot be opened, which probably happens when the server has not created it yet. Today Logins() returns an empty list before it reaches the split. Now it splits an empty string, and with Qt::SkipEmptyParts that also gives an empty list, so the early return is not needed. A log holding "a\tb\tc\n" still gives one entry, "a\tb\tc", because the empty piece after the line feed is dropped. I extend the comment there, since SkipEmptyParts now covers the unopened file as well.

In Batches() an unopened log becomes an empty QByteArray, and the parsing starts with at equal to 0 and an empty batches list. The loop that follows should therefore do nothing for a log of size 0, just as it must for a file that exists but is empty; I still have to check its condition for that. One small difference is that the QFile now closes when ReadLog returns, before the parsing, instead of at the end of the function. The parsing works on the bytes already read, so the result does not depend on it.

The existing tests already pin down much of this. The command-line tests compare both Logins() and Batches() with an empty QStringList, and other tests count batches before and after a query, so a mistake in ReadLog would probably show up there. For the flags, the useful check is a server started with one numeric option set and the others at zero, confirming that only that option takes effect. No caller has to change.

@@ -6,6 +6,25 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a numeric flag only when its option is above zero; otherwise the flag stays out and the
+// server's own default applies.
+void AddNumber(QStringList& arguments, const QString& flag, int value)
+{
+    if (value > 0)
+        arguments << flag << QString::number(value);
+}
+
+// What the server has written to one of its logs so far; empty when the file cannot be opened.
+QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The log paths are built from m_dir in the initializer list, which works only because m_dir is
 // declared before them in the class and members are initialized in declaration order.
@@ -21,28 +40,21 @@
                            u"--log"_s,        m_logPath,   u"--login-log"_s, m_loginLogPath};
     if (!options.database.isEmpty())
         arguments << u"--database"_s << options.database;
-    if (options.silentAfter > 0)
-        arguments << u"--silent-after"_s << QString::number(options.silentAfter);
+    AddNumber(arguments, u"--silent-after"_s, options.silentAfter);
     if (options.silentLogin)
         arguments << u"--silent-login"_s;
-    if (options.shortBatch > 0)
-        arguments << u"--short-batch"_s << QString::number(options.shortBatch);
-    if (options.longBatch > 0)
-        arguments << u"--long-batch"_s << QString::number(options.longBatch);
+    AddNumber(arguments, u"--short-batch"_s, options.shortBatch);
+    AddNumber(arguments, u"--long-batch"_s, options.longBatch);
     if (options.defaultDatabase != u"master"_s)
         arguments << u"--default-database"_s << options.defaultDatabase;
     if (!options.landIn.isEmpty())
         arguments << u"--land-in"_s << options.landIn;
-    if (options.port > 0)
-        arguments << u"--port"_s << QString::number(options.port);
+    AddNumber(arguments, u"--port"_s, options.port);
     if (!options.instance.isEmpty())
         arguments << u"--instance"_s << options.instance;
-    if (options.delayMs > 0)
-        arguments << u"--delay-ms"_s << QString::number(options.delayMs);
-    if (options.resultDelayMs > 0)
-        arguments << u"--result-delay-ms"_s << QString::number(options.resultDelayMs);
-    if (options.dropAfter > 0)
-        arguments << u"--drop-after"_s << QString::number(options.dropAfter);
+    AddNumber(arguments, u"--delay-ms"_s, options.delayMs);
+    AddNumber(arguments, u"--result-delay-ms"_s, options.resultDelayMs);
+    AddNumber(arguments, u"--drop-after"_s, options.dropAfter);
     // The server's standard error goes straight to the test's, keeping standard output for the
     // PORT line alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,10 +120,7 @@
 QStringList TdsTestServer::Batches() const
 {
     // Records: the byte count in decimal, a line feed, the UTF-8 text, a line feed.
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray log = file.readAll();
+    const QByteArray log = ReadLog(m_logPath);
     QStringList batches;
     qsizetype at = 0;
     // Example: a log holding "3\nabc\n" gives length 3 from the text before the first line feed,
@@ -130,12 +139,9 @@
 
 QStringList TdsTestServer::Logins() const
 {
-    QFile file(m_loginLogPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // SkipEmptyParts drops the empty piece after the final line feed, so a file with no logins
-    // yields an empty list.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // yields an empty list, and so does one that could not be opened.
+    return QString::fromUtf8(ReadLog(m_loginLogPath)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Starts a throwaway server with default options on the same database, opens one session, and
